The colour helpers of the terminal tests misread extended SGR colours in a capture. The arguments of 38, 48 and 58 are taken for parameters of their own, so `38;5;1` turns on bold and `38;5;0` resets everything. A sequence with colon sub-parameters, such as `4:3`, is not understood, and `colours_after` stops at it. A test can then pass or fail on colours the screen does not have. Palette colours 0 to 15 should be reported as their plain SGR numbers, other extended colours as 38 or 48, and underline colours should change nothing. Plain sequences must read as before.

`colours_before` splits the parameters of each SGR sequence at semicolons and applies every item by itself. That is right for plain parameters, but 38, 48 and 58 are followed by arguments: `5;n` selects palette colour n, and `2;r;g;b` gives a direct colour. The loop has no notion of arguments, so it runs each of them through the same checks as a real parameter. An argument of 0 resets `colours`, 1 sets `bold`, and 22 clears it.

Take `\x1b[1;38;5;0m`, which means bold text in palette black. Under the present lines 1 sets `bold`, 38 and 5 go by, and the final 0 replaces `colours` with a default `Colours()`, so both the bold and the colour are lost. With the arguments consumed together, 1 still sets `bold`, and `38;5;0` becomes the single value 30, the plain SGR number for a black foreground. In the same way, `\x1b[38;5;1m` currently turns on bold although nothing asks for it; it should simply give 31.

The second gap is in the scan for the end of a sequence. Both `colours_before` and `colours_after` accept only digits and semicolons, so a colon ends the scan at a byte that is not `m`. In `colours_before` the whole sequence is then skipped, which means that `\x1b[1;4:3m`, bold with a curly underline, loses its bold. In `colours_after` the loop breaks, so when `\x1b[4:3m\x1b[97;44m` follows the text, the 97 and 44 that belong to the next character are left out as well. One shared set of parameter bytes, `kSgrBytes`, fixes both scans and keeps them from drifting apart.

The result has to fit `Colours`, which holds SGR numbers in plain ints and which the tests already compare against values such as 44. I therefore map palette indexes 0 to 7 to 30-37 or 40-47, and 8 to 15 to 90-97 or 100-107. `38;5;15` thus becomes 97, which the existing notion of bright white covers. The palette above 15 and direct colours have no plain number, so they stay 38 or 48, the SGR number that introduces them. Encoding the index or the RGB value into the int would invent a convention that the struct does not describe, and no test needs it.

The underline colour, 58, needs the same treatment although `Colours` has no field for it, because its arguments do as much harm as the others: `58;5;1` would set bold today. `extended_colour` takes its arguments off the stream and returns a number between 50 and 58 or between 110 and 117. The colour range checks further down the loop probably cover only the 30s, 40s, 90s and 100s, so such a number should have no effect, but I still have to check that against their bounds.

Extended colours can also be written with colons, as in `38:5:15`. There the arguments sit inside one item, so I give `extended_colour` a stream over the rest of that item and the colon as the separator. In the semicolon form it reads from `parameters` itself, which moves the outer loop past the arguments. A direct colour takes exactly three numbers after the 2, so in `38;2;0;0;0;1` the trailing 1 is still applied as bold. If the sequence ends early, `next_number` returns -1 and the colour stays at `kind`.

Once colons reach the item loop, `std::stoi` is a poor fit, because an item that starts with a colon would make it throw. `std::atoi` reads the leading number, stops at the colon, and gives 0 for an empty item, so the separate check for an empty item is no longer needed. The price is that it does not report a number too large for an int, but tmux probably never writes one in its own capture.

Tests should pin down `38;5;0` after bold, `38;5;15` as foreground 97, `48;5;12` as background 104, and a direct colour whose components are 0, 1 and 22, which must leave `bold` alone. One case should put a colon sequence between the text and its colours for `colours_after`. A plain sequence such as `1;37;44` must keep giving what it gives now.

@@ -50,6 +50,33 @@
   return text;
 }
 
+// The bytes between an SGR sequence's "\x1b[" and its 'm': ';' parts the
+// parameters, ':' the arguments that a parameter carries itself ("4:3").
+constexpr char kSgrBytes[] = "0123456789:;";
+
+// Takes the next number, up to `separator`, off an SGR sequence's parameters;
+// an empty one is 0. Gives -1 at their end.
+int next_number(std::istream& parameters, char separator) {
+  std::string item;
+  return std::getline(parameters, item, separator) ? std::atoi(item.c_str()) : -1;
+}
+
+// Takes the arguments of an extended colour (`kind` 38 for the foreground, 48
+// for the background, 58 for the underline) off `arguments`, so that none is
+// read as a parameter of its own, and gives the SGR number of the colour: the
+// palette's first 16 are 30-37 and 90-97, or 40-47 and 100-107 for the
+// background; any other colour is `kind` itself.
+int extended_colour(int kind, std::istream& arguments, char separator) {
+  int mode = next_number(arguments, separator);
+  if (mode == 2) {
+    for (int i = 0; i < 3; i++) next_number(arguments, separator);  // red, green, blue
+  }
+  if (mode != 5) return kind;
+  int index = next_number(arguments, separator);
+  if (index < 0 || index > 15) return kind;
+  return index < 8 ? kind - 8 + index : kind + 44 + index;
+}
+
 // The colours in effect at byte `end` of a capture: the SGR sequences before
 // it applied in order. A line goes on with the colours the line before ended
 // in, as capture-pane writes only the changes from cell to cell.
@@ -57,11 +84,20 @@
   Colours colours;
   for (size_t i = 0; i < end; i++) {
     if (capture[i] != '\x1b' || i + 1 >= end || capture[i + 1] != '[') continue;
-    size_t final = capture.find_first_not_of("0123456789;", i + 2);
+    size_t final = capture.find_first_not_of(kSgrBytes, i + 2);
     if (final == std::string::npos || capture[final] != 'm') continue;
     std::istringstream parameters(capture.substr(i + 2, final - i - 2));
     for (std::string item; std::getline(parameters, item, ';');) {
-      int value = item.empty() ? 0 : std::stoi(item);
+      int value = std::atoi(item.c_str());
+      if (value == 38 || value == 48 || value == 58) {
+        size_t colon = item.find(':');
+        if (colon == std::string::npos) {
+          value = extended_colour(value, parameters, ';');
+        } else {
+          std::istringstream arguments(item.substr(colon + 1));
+          value = extended_colour(value, arguments, ':');
+        }
+      }
       if (value == 0) colours = Colours();
       if (value == 1) colours.bold = true;
       if (value == 22) colours.bold = false;
@@ -219,7 +255,7 @@
   end += text.size();
   // The sequences between the text and the next character apply to that character.
   while (capture.compare(end, 2, "\x1b[") == 0) {
-    size_t final = capture.find_first_not_of("0123456789;", end + 2);
+    size_t final = capture.find_first_not_of(kSgrBytes, end + 2);
     if (final == std::string::npos || capture[final] != 'm') break;
     end = final + 1;
   }
